gifdump always writes every frame of a GIF. Someone comparing one suspicious frame of a long animation with another decoder has to wait for a canvas-sized picture of each frame, and find disk space for them all. Let the caller pass `-f FIRST[-LAST]` before FILE to write just those frames, counted from 1. The pictures must have the same content and names as in a full dump. A LAST beyond the end stops at the final frame. A malformed range, or a FIRST beyond the end, exits with status 2. Calls without the option behave as they do today.

Today `main` accepts exactly two arguments, and its loop runs `k` from 1 to `animation.frameCount()`, building a name such as `/frame-0001.pam` for each pass. The caller has no say in which frames reach the disk. That is fine for a short test file, but the reader's limits allow 32,767 frames and a canvas of 2^25 pixels. At four bytes per pixel in the output, one picture can take 128 MiB. Looking at frame 300 of a long animation therefore means writing the 299 pictures before it and all those after it.

The obvious shortcut is to jump straight to the wanted frame with `animation.present(k)`, but that would give wrong pictures. The compositor documents `present` as a step: it carries out the disposal of the frame presented last, then draws frame `k` over what is there. If frame 3 is drawn without frames 1 and 2, whatever they left on the canvas is missing. So the loop still starts at 1 and presents each frame in turn, and only the writing is skipped while `k` is below the first wanted frame. When nothing is composed, `present` is a no-op, so the same loop costs next to nothing there.

The upper end is different, because no later frame influences an earlier one. The loop can stop at the smaller of the requested last frame and `frameCount()`, which saves the composing as well as the writing. With no option given, the range starts at 1 and ends at `INT_MAX`, so that minimum is `frameCount()` and no frame is skipped. The default needs no separate path through the loop.

For the command line I keep the form with three `argv` entries exactly as it is, and accept a second form with five, where `argv[1]` is `-f` and `argv[2]` is the range. A call with five entries gets the usage message now, so no call that works today changes meaning. FILE and OUTDIR are the last two arguments in both forms, so I can take them from `argc - 2` and `argc - 1`. A general option parser would be more machinery than a single option deserves.

The range text is either one number or two joined by a hyphen. `std::from_chars` suits this because it reports overflow and tells me where it stopped, so trailing characters are easy to reject. It does accept a minus sign, so the final check has to require a first frame of at least 1 and a last frame no smaller than the first. That check turns away `0`, `-3`, `5-2` and `2--3`. `2-` fails earlier, because no digits follow the hyphen, and `4x` fails because the character after the number is not a hyphen.

Whether the first frame exists can be known only after loading. If it does not, I want an error on stderr and status 2, not a successful run that leaves no picture behind. A last frame beyond the end is harmless, since the caller may simply want the rest of the file, so it is cut to the count. A refused file still returns 1 before this check is reached. The `frames N` output should go on describing the file, not the selection, and the header comment should say so.

Take a GIF with 10 frames. `gifdump -f 3-5 a.gif out` prints the usage text and returns 2 under the present code. With the option it writes `frame-0003.pam` to `frame-0005.pam`, named by `k` as in a full dump. `-f 8-20` writes frames 8, 9 and 10. `-f 12` writes no frame, says that the file has 10, and returns 2.

A test should use a GIF whose later frames cover only part of the canvas, dump it in full and again with a range from the middle, and require the shared pictures to be identical byte for byte. That pins down the composing of the skipped frames. It should also check that no other pictures appear in a fresh directory, that a last frame past the end is cut, and that the malformed ranges above return 2.

@@ -1,14 +1,19 @@
-// gifdump FILE OUTDIR: decodes a GIF with the control's own code and writes every composed frame,
+// gifdump [-f FIRST[-LAST]] FILE OUTDIR: decodes a GIF with the control's own code and writes every composed frame,
 // as a paint of the control shows it at 1:1 without mirroring, to OUTDIR/frame-NNNN.pam (RGBA,
 // canvas-sized, in play order); prints "frames N" and "loops L". Tests and people use it to
 // compare with other decoders. Exit status 0 when the file loaded, 1 when it was refused, 2 on a
 // usage or output error.
+// With -f only frames FIRST to LAST are written (FIRST alone without -LAST), counted from 1, with
+// the content and names they have in a full dump; "frames N" still counts the whole file. A LAST
+// past the end stops at the last frame; a FIRST past it is a usage error.
 #include "Compositor.h"
 #include "GifAnimation.h"
 
 #include <algorithm>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -114,20 +119,45 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The frames to write, counted from 1, both ends included; every frame unless -f says otherwise.
+struct FrameRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// Reads "FIRST" or "FIRST-LAST"; false for anything else, an empty range included.
+bool parseRange(const char* text, FrameRange& range)
+{
+    const char* const end = text + std::strlen(text);
+    auto parsed = std::from_chars(text, end, range.first);
+    if (parsed.ec != std::errc{}) return false;
+    if (parsed.ptr == end) {
+        range.last = range.first;
+    } else {
+        if (*parsed.ptr != '-') return false;
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    }
+    return range.first >= 1 && range.first <= range.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gifdump FILE OUTDIR\n");
-        return 2;
-    }
+    FrameRange range;
+    const bool ranged = argc == 5 && std::strcmp(argv[1], "-f") == 0;
+    if (ranged ? !parseRange(argv[2], range) : argc != 3) {
+        std::fprintf(stderr, "usage: gifdump [-f FIRST[-LAST]] FILE OUTDIR\n");
+        return 2;
+    }
+    const char* const path = argv[argc - 2];
     Input input;
-    if (!input.open(argv[1])) {
-        std::fprintf(stderr, "gifdump: cannot open %s\n", argv[1]);
-        return 2;
-    }
-    const std::string outDir = argv[2];
+    if (!input.open(path)) {
+        std::fprintf(stderr, "gifdump: cannot open %s\n", path);
+        return 2;
+    }
+    const std::string outDir = argv[argc - 1];
     if (::mkdir(outDir.c_str(), 0755) != 0 && errno != EEXIST) {
         std::fprintf(stderr, "gifdump: cannot create %s: %s\n", outDir.c_str(), std::strerror(errno));
         return 2;
@@ -139,10 +169,17 @@
         std::fprintf(stderr, "gifdump: refused: %s\n", animation.reason().c_str());
         return 1;
     }
+    if (range.first > animation.frameCount()) {
+        std::fprintf(stderr, "gifdump: no frame %d: %s has %d\n", range.first, path, animation.frameCount());
+        return 2;
+    }
     std::vector<unsigned char> out;
     const int width = animation.canvasWidth(), height = animation.canvasHeight();
-    for (int k = 1; k <= animation.frameCount(); ++k) {
+    const int last = std::min(range.last, animation.frameCount());
+    for (int k = 1; k <= last; ++k) {
+        // A frame is composed over the ones before it, so those are presented though not written.
         animation.present(k);
+        if (k < range.first) continue;
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%04d.pam", k);
         bool ok = false;
